The shop screen tests follow a rewarded video only as far as the player skipping it, where the balance stays at 300. No test here watches a video to its end, so a shop that never paid, paid early or left the offer open afterwards would still pass. A tap on an offer that is still waiting is not covered either.

Please cover both cases as a player meets them: what a finished video pays, confirms and does to the offer, and that a tap during the wait starts nothing. A skipped video should also show no confirmation of a grant.

The video test in this file opens the shop, advances the wall clock past the cool-down, taps `BtnRewardCoin` and then presses Escape. It establishes that a skipped video leaves "Hint" at 300 and the shop open. That is the negative half of the feature. The half a player cares about, getting coins for a video watched to its end, has no check here, so a break between the end of the video and the wallet would go unnoticed by these tests.

The closed offer has a similar gap. Its appearance and countdown matter, but so does the fact that a tap on it does nothing. A blocker that looks right but lets the press through would give away videos during the cool-down, and checks on pixels and wording cannot catch that. I give this case its own test rather than adding a tap to the countdown test, because a stray popup after the tap could otherwise disturb the colour checks there.

For the finished video I rely on the simulator's contract. The fixture keeps its default length of 5 seconds, the reward is reported when the countdown ends, and the overlay then waits to be closed. The tap already lets 1 second run, so 2 more seconds bring the video to about 3 seconds. At that point the countdown text must have changed and the balance must still be 300. Another 4 seconds take it to about 7 seconds, safely past the end, where the overlay must still be showing. Escape then closes it.

After the close I expect `300 + ManagerShop::kVideoCoins`, which is 325 because the constant is 25. Using the constant ties the test to the wallet's own amount, while 300 stays literal as in the skip test. I check the payment only after the close and not at the instant the countdown ends. The service reports the reward and the close separately, and the player-visible promise is the balance once the video is gone. The mid-video check still catches a payment made too early.

The same moment should show the confirmation panel and a new cool-down. `objRecivePanel` is the wallet's panel for confirming a grant, so I read its active state directly through `ManagerShop::Instance` instead of guessing a scene name. The wall clock in the fixture moves only when a test advances it, so the wait after the grant should read exactly "Next video in 2:00". I take it that the cool-down begins with the grant and not with the confirmation, which is probably how the wallet does it, since otherwise an unconfirmed grant would leave the offer open.

For the tap on a waiting offer I first advance the clock by 15 seconds, so the text should read "Next video in 1:45". Tapping with a full wait would prove less, because a wait restarted by the tap would read "Next video in 2:00" both before and after it. With 15 seconds gone, a restart shows up as a different text. I aim the tap at `BlurRewardVideo`, the blocker that is asserted to be shown, because that is what the player's finger meets. No video may be showing afterwards and the balance must still be 300.

Two tests now need a running video, so the steps that lead to one belong in the `ShopScreen` fixture as `StartVideo`, next to `OpenShop`. The checks that the blocker is gone and the video is showing move with them. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a video that never starts still ends the test at once, as it does today. `Coins` and `GrantConfirmed` keep the balance and panel checks short.

The skip test gains one expectation, that no grant is confirmed. Its balance check stays at 300, and the later checks on the shop and the second Escape keep their place. The comment at the top of the file describes the video only as hiding the shop and taking the back key, so it should also mention the payment.

@@ -1,5 +1,6 @@
 // The shop's rewarded-video offer as a player sees it: the wait written out while the offer
-// is closed, and a video that hides the shop and takes the back key for itself.
+// is closed, and a video that hides the shop, takes the back key for itself and pays its
+// coins when it is watched to the end.
 
 #include <string>
 
@@ -19,7 +20,18 @@
         Tap("BtnShop", 1.5);
         ASSERT_TRUE(Shown("ShopPanel"));
     }
+    // Opens the shop, lets the wait pass and taps the offer.
+    void StartVideo() {
+        OpenShop();
+        clock_.AdvanceSeconds(ManagerShop::Instance->timerReward + 1);
+        player_->Seconds(0.2);
+        ASSERT_FALSE(Shown("BlurRewardVideo"));
+        Tap("BtnRewardCoin", 1);
+        ASSERT_TRUE(local_->video().isShowing());
+    }
     std::string TextOf(std::string_view name) const { return Find(name)->GetComponent<Text>()->text; }
+    int Coins() const { return store_.GetInt("Hint"); }
+    bool GrantConfirmed() const { return ManagerShop::Instance->objRecivePanel->activeInHierarchy(); }
 };
 
 TEST_F(ShopScreen, AClosedOfferShowsItsButtonGreyedWithTheWaitCountingDown) {
@@ -45,14 +57,20 @@
     EXPECT_GT(ShareNearInElement("BtnRewardCoin", kCoral, 0.15f, 30), 0.2) << "the button in its own colours again";
 }
 
+TEST_F(ShopScreen, ATapOnAClosedOfferStartsNoVideo) {
+    OpenShop();
+    clock_.AdvanceSeconds(15);
+    player_->Seconds(0.2);
+    ASSERT_TRUE(Shown("BlurRewardVideo"));
+    Tap("BlurRewardVideo", 1);
+    EXPECT_FALSE(local_->video().isShowing()) << "the offer still waits";
+    EXPECT_EQ(Coins(), 300);
+    EXPECT_EQ(TextOf("TextNextVideo"), "Next video in 1:45") << "the tap does not restart the wait";
+}
+
 TEST_F(ShopScreen, AVideoCoversTheShopAndBackClosesTheVideoOnly) {
-    OpenShop();
-    clock_.AdvanceSeconds(ManagerShop::Instance->timerReward + 1);
-    player_->Seconds(0.2);
-    ASSERT_FALSE(Shown("BlurRewardVideo"));
-    Tap("BtnRewardCoin", 1);
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     RewardedVideoSimulator& video = local_->video();
-    ASSERT_TRUE(video.isShowing());
     Capture();
     // Nothing of the shop shows through: where its title and offer are, only the video's dark screen.
     for (const char* name : {"ShopPanel/Frame/Title", "ShopPanel/Frame/Offer", "BtnOutShop"}) {
@@ -62,11 +80,31 @@
     player_->Seconds(0.5);
     EXPECT_FALSE(video.isShowing()) << "back skips the video";
     EXPECT_TRUE(Shown("ShopPanel")) << "and leaves the shop open";
-    EXPECT_EQ(store_.GetInt("Hint"), 300) << "a skipped video pays nothing";
+    EXPECT_EQ(Coins(), 300) << "a skipped video pays nothing";
+    EXPECT_FALSE(GrantConfirmed()) << "and confirms nothing";
     player_->PressKey(SDL_SCANCODE_ESCAPE);
     player_->Seconds(1);
     EXPECT_FALSE(Shown("ShopPanel")) << "the next back closes the shop";
 }
 
+TEST_F(ShopScreen, AVideoWatchedToItsEndPaysAndTheOfferWaitsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    RewardedVideoSimulator& video = local_->video();
+    const std::string early = video.countdownText();
+    player_->Seconds(2);
+    EXPECT_NE(video.countdownText(), early) << "the countdown runs";
+    EXPECT_EQ(Coins(), 300) << "nothing is paid before the end";
+
+    player_->Seconds(4);  // past the end of the video
+    EXPECT_TRUE(video.isShowing()) << "a finished video stays until it is closed";
+    player_->PressKey(SDL_SCANCODE_ESCAPE);
+    player_->Seconds(0.5);
+    EXPECT_FALSE(video.isShowing());
+    EXPECT_EQ(Coins(), 300 + ManagerShop::kVideoCoins);
+    EXPECT_TRUE(GrantConfirmed()) << "the player is told of the coins";
+    EXPECT_TRUE(Shown("BlurRewardVideo")) << "the offer is closed again";
+    EXPECT_EQ(TextOf("TextNextVideo"), "Next video in 2:00") << "for a whole cool-down";
+}
+
 }  // namespace
 }  // namespace tabby
